Eclipse lists for very remote dates, several thousand years back, can silently miss an eclipse. The search counts mean syzygies at a constant pace and takes the result as Universal Time, so the mean moment drifts away from the true one until the search no longer reaches it. The mean syzygy should stay close to the true one in those centuries too. Lists for dates around the present should keep their eclipses and times.

`Candidates` places each mean syzygy at `kMeanNewMoon2000 + (k + phase) * kLunation` and uses that value directly as `ut`, for the window checks and for `FrameAt`. The comment on the constants says that the true syzygy lies within about 0.6 day of the mean one, and `kSyzygyReach` lets the greatest eclipse lie 0.9 day away, which leaves 0.3 day to spare. That holds near 2000. It does not hold indefinitely, because the straight count ignores two things that grow with the square of the time from 2000: the lunation lengthens slowly, and the count runs in Terrestrial Time while the program's clock is Universal Time.

Take `k = -61840` with phase 0, close to the year −3000. The present expression gives about 625378.48. The quadratic term adds about 0.39 day, and ΔT, which the program's rule for that era puts near 74,300 s, takes away about 0.86 day. The mean new moon in Universal Time is therefore near 625378.01, some 0.47 day earlier than the present value. A true syzygy 0.6 day before the proper mean is then about 1.07 days before the present one, outside the 0.9 day reach, so its eclipse is probably dropped without any sign. By my estimate the spare 0.3 day is used up at around −2000.

I compute the mean moment in a small helper, `MeanSyzygy`, which adds the quadratic term and then subtracts ΔT, taken from `TerrestrialTime`. Raising `kSyzygyReach` is the obvious alternative, but it only postpones the failure, and the fit of the sky around the syzygy would probably have to widen with it. Starting from the moon's actual elongation would also work, but it would evaluate the expensive series for each lunation, including the many that the rough latitude test discards. The helper costs one polynomial and one ΔT lookup per lunation.

ΔT is taken at the Terrestrial moment instead of the Universal one. The two differ by less than a day in the example, and ΔT changes there by well under a second in that time, so no iteration is needed. The starting index `first` can keep the straight count: it begins one whole lunation early, which is far more than the correction in the example. Around 2000 the correction is only about a minute: for `k = 0` the mean moves from 2451550.09766 to roughly 2451550.0969. This shifts the search brackets slightly, while the roots they enclose stay where they are, so I expect reported times to agree to well within the root tolerance.

A test should run a century or so near −3000 and compare the eclipses found with syzygies located independently, for example from `MoonElongation`, including some where the true syzygy comes well before the mean. The present-day checks should still pass as they stand. The callers pass `from` and `to` as Universal Time Julian days and need no change.

@@ -19,9 +19,13 @@
 constexpr double kEarthRadiusKm = 6378.137;
 constexpr double kAuKm = ERFA_DAU / 1000.0;
 // Meeus's mean new moon (the lunation 29.530588861 days from 2000-01-06):
-// the true one lies within about 0.6 day of it.
+// the true one lies within about 0.6 day of it. The count runs in Terrestrial
+// Time, and the lunation slowly lengthens: the moment comes later than the
+// even count by kLunationDrift days times the square of the centuries from
+// 2000. MeanSyzygy puts the two together.
 constexpr double kMeanNewMoon2000 = 2451550.09766;
 constexpr double kLunation = 29.530588861;
+constexpr double kLunationDrift = 0.00015437;
 // How far the greatest eclipse may lie from the mean syzygy, and the contacts
 // from the greatest eclipse, in days.
 constexpr double kSyzygyReach = 0.9;
@@ -168,11 +172,25 @@
   return latitude;
 }
 
+// The mean syzygy (Universal Time) `lunations` after the mean new moon of
+// 2000-01-06: whole numbers are new moons, halves full moons. Around −3000
+// the drift and ΔT together put it half a day before the even count, more
+// than kSyzygyReach has to spare. ΔT is taken at the Terrestrial moment: it
+// changes by far less than a second over its own length.
+JulianDay MeanSyzygy(double lunations) {
+  const double days = lunations * kLunation;
+  const double centuries = days / ERFA_DJC;
+  const double tt = kMeanNewMoon2000 + days + kLunationDrift * centuries * centuries;
+  const double deltaT = TerrestrialTime(tt) - tt;
+  return tt - deltaT;
+}
+
 std::vector<Syzygy> Candidates(JulianDay from, JulianDay to, double phase) {
   std::vector<Syzygy> out;
+  // The even count is near enough to start from: a whole lunation early.
   const double first = std::floor((from - kMeanNewMoon2000) / kLunation - phase) - 1.0;
   for (double k = first;; k += 1.0) {
-    const JulianDay mean = kMeanNewMoon2000 + (k + phase) * kLunation;
+    const JulianDay mean = MeanSyzygy(k + phase);
     if (mean - kSyzygyReach - 0.5 > to) break;
     if (mean + kSyzygyReach + 0.5 < from) continue;
     const Frame frame = FrameAt(mean);
